The tests for the tooltips on clipped edits spell out the same steps more than once. The tooltip event is built by hand in two places, the cursor measurement is written in parallel for the edit and its wide twin, and both data-driven tests repeat the lookup of the edit their row names. The sweep over widening numbers also buries its check under two loops that only assemble text. Please have each of these steps stated once, so the tests read as what they check. The texts tried, the checks and the failure messages must stay as they are.

The weakness here is readability, not behaviour. The file has one job, which is to show that a tooltip appears exactly when an edit cuts its text. Several steps of that job are written out twice, though, so a reader has to compare near-identical lines to learn that they do the same thing. Anyone who changes how a step works also has to remember the second copy.

The clearest case is the tooltip event. `TipShown` takes the centre of the edit, builds a `QHelpEvent` of type `QEvent::ToolTip` with the mapped global position, and sends it. `longTextsTipStaysOnTheScreen` does the same, with `pointer` in place of `at`. It cannot simply call `TipShown`, because `TipShown` also demands that `QToolTip::text()` equal the edit's whole text, and the comment on the long-text test says its tip holds the start, the end and the length instead.

So the part the two have in common is smaller than `TipShown`: send the event and report whether it was accepted. I put exactly that into `RestPointer`. `TipShown` then adds its comparison on top, and the long-text test calls `RestPointer` directly and goes on to its own checks. Giving `TipShown` a flag that switches the comparison off would also remove the copy, but a bare boolean at the call site would say less than a separate name does.

With the sending gone, the rest of `TipShown` can be plainer. Today it stores `shown`, tests `shown` together with a negated pair of conditions, and returns either false or `shown`. The new form returns false when the event is not accepted, returns true when the tooltip is visible with the edit's text, and otherwise warns and returns false. Take an accepted event with the edit holding "1048558" and the tooltip showing "1048": both forms warn "accepted without showing the text" and give false. If the event is not accepted, both give false without a warning.

The second repetition is in `ShowsWholeText`. It moves the cursor to the end in `edit` and in `twin`, grabs both, and then queries `Qt::ImCursorRectangle` on both. That is one measurement applied to two widgets, interleaved line by line. `CursorAtTextEnd` performs it for one edit, and the function ends by comparing two calls. The remark that an edit settles its scrolling when it paints moves along with the `grab`, since it explains why the grab has to come before the query.

Separating the interleaved calls changes their order: one widget is now measured completely before the other, and C++ does not fix which operand of the comparison runs first. That is harmless, because the twin is a separate local widget whose text, font and size are already set by then, and neither measurement reads the other widget. For each widget the order that matters is kept: cursor to the end, paint, query. I return the `QVariant` that `inputMethodQuery` gives, so the comparison is still between the same kind of values.

The sweep in `tipExactlyWhenTheTextIsCut` is a different kind of clutter. Its real content is four statements, namely set the text, ask whether it fits, compare with the tip, and note which side was seen. They sit two loops deep, below the digits, the endings and a comment on why the endings are there. Producing the texts is a separate matter from checking them, so `WideningNumbers` builds the list and the test walks it in a single loop.

The list has to hold the same texts in the same order, because the edge between fitting and cut is only met thanks to the narrow endings. There are 24 digits, hence 25 prefixes counting the empty one, and 7 endings, which makes 175 texts both before and after. For the prefix "10" and the ending "-." the present loops set "10-." as the nineteenth text, and the new list has "10-." in the nineteenth place too. The first text is still empty and the last is still all the digits followed by "...".

The tooltip check and its message stay inside the test rather than moving into a helper. `QVERIFY2` returns from the function it stands in, so within a helper it would leave only the helper, and the sweep would carry on past a failure. The message still prints `edit->text()`. The later requirement that both `fitted` and `cut` were seen, and the comparison of the geometry, are also left alone.

Both data-driven tests fetch `name` and immediately turn it into an edit with `Edit(name)`, and neither uses the name for anything else. `FetchedEdit` does that in one call. It has to be a member, since `Edit` is a protected member of the window test base. I declare it under a plain `private:` section and not among the slots, because QtTest runs private slots as test functions and this is not one. It only makes sense in a test whose data has a `name` column, so the long-text test, which uses the fixed name `StartCostEnter`, keeps calling `Edit` itself.

While in the long-text test I also simplify how its text is made. The loop appends the last digit of the current size until there are 40000 characters, so it writes "0", "1" and so on up to "9", then starts again at "0". That is the ten digits repeated 4000 times, and `QString::repeated` says so directly. Both ways give 40000 characters that begin with "0123456789" and end in "9", so the edit receives the same text, and the local variable is no longer needed.

One repetition stays on purpose. `longNumbersReadInFull` compares `QToolTip::text()` with the expected text right after `TipShown` has already compared it with the edit's text. The two are not quite the same check: the second would also catch an edit that altered the text it was given, and on a mismatch it prints both strings. Removing it would weaken the test, which is not the aim here.

No new test is needed, because the existing checks pin down the helpers themselves. If `CursorAtTextEnd` measured wrongly, `TipShown(edit) == !fits` would most likely fail somewhere in the sweep, or `fitted && cut` would not hold. If `RestPointer` sent nothing, the long numbers would show no tip and `QVERIFY(TipShown(edit))` would fail. What remains to be done is to build the file and run it on the offscreen platform that the test main chooses by default.

@@ -17,6 +17,26 @@
     u"DurabilitiesAllShow"_s,         u"PrimeCostShow"_s,
 };
 
+// Longer and longer numbers, from none to far too wide for every edit. Narrow endings step
+// the width by a pixel or two, so the edge itself is met.
+QStringList WideningNumbers() {
+  const QString digits = u"104855884399893510485588"_s;
+  const QStringList endings = {u""_s, u"."_s, u"-"_s, u".."_s, u"-."_s, u"--"_s, u"..."_s};
+  QStringList numbers;
+  for (qsizetype length = 0; length <= digits.size(); ++length) {
+    for (const QString& ending : endings) numbers << digits.left(length) + ending;
+  }
+  return numbers;
+}
+
+// Where the edit's cursor stands at the end of its text.
+QVariant CursorAtTextEnd(QLineEdit* edit) {
+  edit->end(false);
+  // An edit settles its scrolling when it paints.
+  edit->grab();
+  return edit->inputMethodQuery(Qt::ImCursorRectangle);
+}
+
 // Whether the edit shows all of its text, told by the edit's own scrolling: with the cursor
 // at the end, a text too wide is scrolled left, so the cursor stands left of where it stands
 // in a wide twin of the edit.
@@ -27,25 +47,23 @@
   twin.setReadOnly(edit->isReadOnly());
   twin.setAlignment(edit->alignment());
   twin.resize(2000, edit->height());
-  edit->end(false);
-  twin.end(false);
-  // An edit settles its scrolling when it paints.
-  edit->grab();
-  twin.grab();
-  return edit->inputMethodQuery(Qt::ImCursorRectangle) == twin.inputMethodQuery(Qt::ImCursorRectangle);
+  return CursorAtTextEnd(edit) == CursorAtTextEnd(&twin);
 }
 
-// Sends the event the pointer's rest makes; true when a tooltip with the edit's text shows.
-bool TipShown(QLineEdit* edit) {
+// Sends the event the pointer's rest makes; true when the edit accepts it.
+bool RestPointer(QLineEdit* edit) {
   const QPoint at = edit->rect().center();
   QHelpEvent help(QEvent::ToolTip, at, edit->mapToGlobal(at));
   QApplication::sendEvent(edit, &help);
-  const bool shown = help.isAccepted();
-  if (shown && (!QToolTip::isVisible() || QToolTip::text() != edit->text())) {
-    qWarning("accepted without showing the text");
-    return false;
-  }
-  return shown;
+  return help.isAccepted();
+}
+
+// Rests the pointer on the edit; true when a tooltip with the edit's text shows.
+bool TipShown(QLineEdit* edit) {
+  if (!RestPointer(edit)) return false;
+  if (QToolTip::isVisible() && QToolTip::text() == edit->text()) return true;
+  qWarning("accepted without showing the text");
+  return false;
 }
 
 // The tooltip window that shows now.
@@ -61,6 +79,13 @@
 class ClippedTextTipsTest : public test_support::WindowTest {
   Q_OBJECT
 
+ private:
+  // The edit that the test's data row names.
+  QLineEdit* FetchedEdit() const {
+    QFETCH(QString, name);
+    return Edit(name);
+  }
+
  private Q_SLOTS:
   void tipExactlyWhenTheTextIsCut_data() {
     QTest::addColumn<QString>("name");
@@ -69,21 +94,15 @@
   // Longer and longer numbers, from none to far too wide: the tip comes exactly where the edit
   // starts to cut the text, and the edit keeps its size.
   void tipExactlyWhenTheTextIsCut() {
-    QFETCH(QString, name);
-    QLineEdit* edit = Edit(name);
+    QLineEdit* edit = FetchedEdit();
     const QRect geometry = edit->geometry();
-    const QString digits = u"104855884399893510485588"_s;
-    // Narrow endings step the width by a pixel or two, so the edge itself is met.
-    const QStringList endings = {u""_s, u"."_s, u"-"_s, u".."_s, u"-."_s, u"--"_s, u"..."_s};
     bool fitted = false;
     bool cut = false;
-    for (qsizetype length = 0; length <= digits.size(); ++length) {
-      for (const QString& ending : endings) {
-        edit->setText(digits.left(length) + ending);
-        const bool fits = ShowsWholeText(edit);
-        QVERIFY2(TipShown(edit) == !fits, qPrintable(u"text %1"_s.arg(edit->text())));
-        (fits ? fitted : cut) = true;
-      }
+    for (const QString& number : WideningNumbers()) {
+      edit->setText(number);
+      const bool fits = ShowsWholeText(edit);
+      QVERIFY2(TipShown(edit) == !fits, qPrintable(u"text %1"_s.arg(edit->text())));
+      (fits ? fitted : cut) = true;
     }
     QVERIFY(fitted && cut);
     QCOMPARE(edit->geometry(), geometry);
@@ -98,9 +117,8 @@
     QTest::newRow("repairs") << u"RepairingsAllShow"_s << u"1048558"_s;
   }
   void longNumbersReadInFull() {
-    QFETCH(QString, name);
     QFETCH(QString, text);
-    QLineEdit* edit = Edit(name);
+    QLineEdit* edit = FetchedEdit();
     edit->setText(text);
     QVERIFY(TipShown(edit));
     QCOMPARE(QToolTip::text(), text);
@@ -112,12 +130,8 @@
   // stays on the screen, not a line of thousands of pixels.
   void longTextsTipStaysOnTheScreen() {
     QLineEdit* edit = Edit(u"StartCostEnter"_s);
-    QString text;
-    while (text.size() < 40000) text += QString::number(text.size() % 10);
-    edit->setText(text);
-    const QPoint pointer = edit->rect().center();
-    QHelpEvent help(QEvent::ToolTip, pointer, edit->mapToGlobal(pointer));
-    QApplication::sendEvent(edit, &help);
+    edit->setText(u"0123456789"_s.repeated(4000));
+    RestPointer(edit);
     QVERIFY(QToolTip::isVisible());
     QWidget* tip = ShownTip();
     QVERIFY(tip != nullptr);
